A printed GlCall can look identical to another one that compares as unequal, because its arguments show at most six significant digits by default. A failing comparison then hides the mismatch. Arguments should print precisely enough to tell unequal numbers apart, while values that already print exactly keep their default text.

The stream operator sends each element of `call.args` straight to `out`, so a stream with default settings rounds it to six significant digits. `GlCall::operator==` compares the argument vectors exactly. The comparison therefore sees differences that the printed text loses, and the text is what someone reads when an expected call does not match.

`glClearColor` makes this easy to hit, because its floats are widened to double. A call recorded with 0.1f for red holds 0.10000000149011612, while an expectation written with the double 0.1 holds a different number. Today both print as 0.1. With the new text, the recorded value prints as 0.10000000149011612 and the expected one still prints as 0.1. Larger numbers suffer too: 1234567 and 1234568 both print as 1.23457e+06 now, and will print in full.

The simplest remedy is to raise the precision of `out` to 17 digits, but then a plain 0.1 becomes 0.10000000000000001, which adds noise to many fractional arguments. It would also mean restoring the caller's precision afterwards. I prefer to format each number separately, starting at six digits and adding digits only until `strtod` reads the same double back. Seventeen digits are always enough for a finite double, so the loop stops there. That bound also ends it for a NaN, which never equals itself. A buffer of 32 characters holds the longest such text, including sign, exponent and terminator.

Small integers and short fractions already survive at six digits, so their default output stays the same. One visible side effect is that the numbers no longer follow precision or format manipulators set on `out`, which suits a diagnostic text that has to be exact. Equality and the recorded values do not change; rounding the floats in `glClearColor` instead would falsify the record. A test should pin down that 0.1 and the widened 0.1f print differently, and that a call with small integers prints as before. The comment in `glClearColor` should give the digits that now appear.

@@ -8,10 +8,25 @@
 #include "FakeGlut.h"
 
 #include <GL/glut.h>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+// Uses as few digits as read back as the same double, but at least the six a stream uses by
+// default, so arguments that compare unequal never print alike.
+std::string exactText(double value) {
+    char text[32];
+    int digits = 6;
+    do {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    } while (std::strtod(text, nullptr) != value && ++digits <= 17);
+    return text;
+}
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const GlCall& call) {
     out << call.name << "(";
-    for (size_t i = 0; i < call.args.size(); ++i) out << (i ? ", " : "") << call.args[i];
+    for (size_t i = 0; i < call.args.size(); ++i) out << (i ? ", " : "") << exactText(call.args[i]);
     return out << ")";
 }
 
@@ -104,8 +119,8 @@
     record("glOrtho", {left, right, bottom, top, zNear, zFar});
 }
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
-    // The floats are widened to double: 0.1f is logged as about 0.100000001, which does not equal
-    // the double 0.1.
+    // The floats are widened to double: 0.1f is logged and printed as 0.10000000149011612, which
+    // does not equal the double 0.1.
     record("glClearColor", {red, green, blue, alpha});
 }
 void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
